The loaded-project lookup tests cannot tell one project's reverb preset values from another's: Cave and Hangar carry the same instance value, so a lookup that returns the right name with the wrong properties passes. The presets should be distinguishable, and properties should be checked by name and by position. Subgroups should lead back to their parent group and project. The tests should also pin down group paths that start at a project or a group, releasing one of two projects and loading it again, and a later project bringing a preset name that already exists.

The weakness starts in levelProject, which takes a project name and a preset name and then always calls setInt(0, -1000) on the preset. The fixture uses it for Level1 with Cave and for Level2 with Hangar. Both presets therefore load with the same instance value, and the only thing that separates them is the name.

This matters in the preset test. It asks for HANGAR by name, expects props.instance to be -1000, feeds the index back into getReverbPresetByIndex and compares only the name. Suppose the name lookup found the right index but copied the properties of Cave. Today the copied value is -1000 and the check passes. With Cave at -2000 and Hangar at -1000, the same mistake gives -2000 where -1000 is expected, and the test fails.

The lookup by position has a second hole. Nothing looks at props after getReverbPresetByIndex, so a call that never filled the structure would go unnoticed. Simply repeating the instance check there would not help, because props still holds -1000 from the HANGAR lookup. I therefore fetch Cave by name in between, which leaves -2000 in props. The Hangar lookup by position then has to write -1000 itself, and the Cave lookup by position after it has to bring back -2000. No explicit clearing is needed, since each call must overwrite the other preset's value.

I make the instance value a parameter of levelProject, not something computed from the name inside it. The value then stands at the call, next to the preset it belongs to, and a test that loads a further project can choose a third value. Hangar keeps -1000, so the existing expectation keeps its meaning, and Cave is the one that changes. Two comments would become false, the one about the value -1000 and the one saying that only the names differ, so both are reworded.

SetUp currently writes the bytes, fills KWAV_EVENT_LOADINFO and calls load within one loop body. The further cases need exactly those steps in the middle of a test, so I move them into a fixture method that returns the KWAV_RESULT and passes the project pointer through. Returning the result keeps the ASSERT_EQ in the caller, where a failure stops the right function. An assertion inside the method would only leave the method itself. The source buffer still dies before any lookup runs, because it is now a local of that method.

Going down the tree by index says nothing about the links going up. In the walk, the variable sub comes from group, so group is exactly what sub's getParentGroup must return, and project is what its getParentProject must return. I put both checks at that step, which covers every subgroup in both projects. A fixed check on one path would cover only that path.

I do not ask a top-level group for its parent group. The interface says that a group can sit directly in a project and that the two kinds of parent need two calls, but it does not state which result code comes with a missing parent group. The walk checks only groups that were reached through another group, so it makes no claim about that case.

A path can also start at a project or at a group, because EventProject and EventGroup each have their own getGroup. For both projects I take the full path to Engines as the reference, then fetch vehicles from the project and ask that group for CARS/engines. The two pointers must be equal. The mixed case is deliberate, since the group header describes matching of path segments as ignoring case.

The same test asks Vehicles for Engines directly. Engines lies two levels below, so a path that is read one level at a time must miss, while a lookup that searched the whole subtree would wrongly succeed. I expect only that the result is not KWAV_OK. The precise code is probably the one the system gives for a broken path below the top level, but the point here is the reach of the lookup, so I leave the code open.

Releasing a single project differs from unload, and the header says that EventProject::release acts on this one project. With Level1 and Level2 loaded, releasing Level1 must leave a count of 1 and put Level2 at position 0. The path Level1/Vehicles must now answer like any unknown project, with KWAV_ERR_BAD_ARGUMENT. The Engines group of Level2, fetched before the release, must be the same pointer afterwards, which shows that the surviving tree was neither rebuilt nor damaged. The level1 pointer is dead after the release, so the test does not touch it again.

I leave one thing out of that test on purpose. Whether the preset Cave disappears together with Level1 or stays until unload is not something I can derive from the interface, so there is no expectation about it. Hangar belongs to the surviving project, so its value of -1000 is safe to check.

Loading Level1 again in the same test then checks that the system is still usable after a single release. The new project goes behind Level2, so position 1 must return the pointer that load handed out, and looking up the name Level1 must return it too. This is also the one place in these tests that uses the project output of load; SetUp passes nullptr.

For equal preset names, the system header states that the presets of a newly loaded project replace the older ones of the same name as the last step of a load. I load Level3 with Cave at -3000. There are then three projects but still two presets, Cave reads -3000 instead of -2000, and Hangar stays at -1000. If the old preset were merely shadowed, the count would be 3. If the new one were dropped, Cave would still read -2000.

After such a replacement I do not assume which position the new Cave takes. Instead the test goes through each index below the count, reads the name there, and requires the lookup by name to return that same index. This catches a stale position or a leftover entry without fixing an order that no interface promises. Everything rests on calls that the event headers or the project writer already declare, so nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 // Builds the tree bottom up because push_back copies: a subgroup added to cars after cars has gone
 // into vehicles would be missing from the project. The result has two top-level groups, Vehicles
 // (Cars with Engines below it, then Boats) and Ambience, and no events.
-KweTest::ProjectDesc levelProject(const std::string &name, const std::string &preset)
+KweTest::ProjectDesc levelProject(const std::string &name, const std::string &preset, int32_t instance)
 {
     KweTest::ProjectDesc p;
     p.name = name;
@@ -28,14 +28,15 @@
     p.groups.push_back(vehicles);
     p.groups.push_back(KweTest::GroupDesc("Ambience"));
     KweTest::ReverbDesc reverb(preset);
-    // The value that the preset test reads back as the instance property, -1000.
-    reverb.setInt(0, -1000);
+    // Read back as the instance property. Each caller gives its own value, so that the properties
+    // of one preset cannot pass for those of another.
+    reverb.setInt(0, instance);
     p.reverbs.push_back(reverb);
     return p;
 }
 
 // Loads two projects with the same group tree, so a lookup that ignored the project part of a path
-// would show up. Only the project and preset names differ.
+// would show up. Only the project name, the preset name and the preset's instance value differ.
 class Loaded : public ::testing::Test
 {
 protected:
@@ -43,19 +44,24 @@
     {
         ASSERT_EQ(f.init(), KWAV_OK);
         sys = f.sys;
-        for (auto &desc : { levelProject("Level1", "Cave"), levelProject("Level2", "Hangar") })
-        {
-            // The bytes live for one pass of the loop, so every test runs on projects whose source
-            // buffer is already gone.
-            std::vector<uint8_t> bytes = KweTest::writeProject(desc);
-            KWAV_EVENT_LOADINFO info = {};
-            info.size = sizeof(info);
-            // The first argument of load is the data itself here, not a file name, and binary data
-            // has no terminator, so its length has to be given.
-            info.memorylength = (unsigned int)bytes.size();
-            ASSERT_EQ(sys->load((const char *)bytes.data(), &info, nullptr), KWAV_OK);
-        }
-    }
+        ASSERT_EQ(load(levelProject("Level1", "Cave", -2000), nullptr), KWAV_OK);
+        ASSERT_EQ(load(levelProject("Level2", "Hangar", -1000), nullptr), KWAV_OK);
+    }
+
+    // Writes the project and loads it from memory; project may be null.
+    KWAV_RESULT load(const KweTest::ProjectDesc &desc, EventProject **project)
+    {
+        // The bytes live for this call alone, so every test runs on projects whose source buffer is
+        // already gone.
+        std::vector<uint8_t> bytes = KweTest::writeProject(desc);
+        KWAV_EVENT_LOADINFO info = {};
+        info.size = sizeof(info);
+        // The first argument of load is the data itself here, not a file name, and binary data has
+        // no terminator, so its length has to be given.
+        info.memorylength = (unsigned int)bytes.size();
+        return sys->load((const char *)bytes.data(), &info, project);
+    }
+
     EventTest::SystemFixture f;
     EventSystem *sys = nullptr;
 };
@@ -142,6 +148,13 @@
             {
                 EventGroup *sub = nullptr;
                 ASSERT_EQ(group->getGroupByIndex(g, false, &sub), KWAV_OK);
+                // The way up has to lead back to where the walk came from.
+                EventGroup *parent = nullptr;
+                EXPECT_EQ(sub->getParentGroup(&parent), KWAV_OK);
+                EXPECT_EQ(parent, group);
+                EventProject *owner = nullptr;
+                EXPECT_EQ(sub->getParentProject(&owner), KWAV_OK);
+                EXPECT_EQ(owner, project);
                 pending.push_back(sub);
             }
         }
@@ -171,10 +184,20 @@
     ASSERT_EQ(sys->getReverbPreset("HANGAR", &props, &index), KWAV_OK);
     EXPECT_EQ(props.instance, -1000);
     char *name = nullptr;
+    // Each call below asks for the other preset than the call before it, so props never holds the
+    // expected value beforehand.
+    int caveIndex = -1;
+    ASSERT_EQ(sys->getReverbPreset("cave", &props, &caveIndex), KWAV_OK);
+    EXPECT_EQ(props.instance, -2000);
+    EXPECT_NE(caveIndex, index);
     // The index found by name is fed back in, so both lookups have to number the presets alike
     // across projects.
     ASSERT_EQ(sys->getReverbPresetByIndex(index, &props, &name), KWAV_OK);
     EXPECT_STREQ(name, "Hangar");
+    EXPECT_EQ(props.instance, -1000);
+    ASSERT_EQ(sys->getReverbPresetByIndex(caveIndex, &props, &name), KWAV_OK);
+    EXPECT_STREQ(name, "Cave");
+    EXPECT_EQ(props.instance, -2000);
     EXPECT_EQ(sys->getReverbPreset("Hall", &props, &index), KWAV_ERR_BAD_ARGUMENT);
 
     // Once the projects are gone, so are their presets and groups.
@@ -188,4 +211,84 @@
     EXPECT_EQ(sys->getProjectByIndex(0, &project), KWAV_ERR_BAD_ARGUMENT);
 }
 
+TEST_F(Loaded, PathsFromAProjectOrAGroupReachTheSameGroup)
+{
+    for (const char *level : { "Level1", "Level2" })
+    {
+        SCOPED_TRACE(level);
+        const std::string path = std::string(level) + "/Vehicles/Cars/Engines";
+        EventGroup *full = nullptr;
+        ASSERT_EQ(sys->getGroup(path.c_str(), false, &full), KWAV_OK);
+        EventProject *project = nullptr;
+        ASSERT_EQ(sys->getProject(level, &project), KWAV_OK);
+        EventGroup *vehicles = nullptr, *engines = nullptr;
+        ASSERT_EQ(project->getGroup("vehicles", false, &vehicles), KWAV_OK);
+        ASSERT_EQ(vehicles->getGroup("CARS/engines", false, &engines), KWAV_OK);
+        EXPECT_EQ(engines, full);
+        // Engines lies two levels below Vehicles; a lookup does not skip the level between.
+        EXPECT_NE(vehicles->getGroup("Engines", false, &engines), KWAV_OK);
+    }
+}
+
+TEST_F(Loaded, ReleasingOneProjectLeavesTheOtherAndItCanBeLoadedAgain)
+{
+    EventProject *level1 = nullptr, *level2 = nullptr;
+    ASSERT_EQ(sys->getProject("Level1", &level1), KWAV_OK);
+    ASSERT_EQ(sys->getProject("Level2", &level2), KWAV_OK);
+    EventGroup *engines = nullptr;
+    ASSERT_EQ(sys->getGroup("Level2/Vehicles/Cars/Engines", false, &engines), KWAV_OK);
+    // level1 points to nothing from here on.
+    ASSERT_EQ(level1->release(), KWAV_OK);
+
+    int n = 0;
+    ASSERT_EQ(sys->getNumProjects(&n), KWAV_OK);
+    EXPECT_EQ(n, 1);
+    // Level2 moves up to the first position.
+    EventProject *project = nullptr;
+    ASSERT_EQ(sys->getProjectByIndex(0, &project), KWAV_OK);
+    EXPECT_EQ(project, level2);
+    EventGroup *group = nullptr;
+    EXPECT_EQ(sys->getGroup("Level1/Vehicles", false, &group), KWAV_ERR_BAD_ARGUMENT);
+    ASSERT_EQ(sys->getGroup("Level2/Vehicles/Cars/Engines", false, &group), KWAV_OK);
+    EXPECT_EQ(group, engines);
+    KWAV_REVERB_PROPERTIES props = {};
+    int index = -1;
+    ASSERT_EQ(sys->getReverbPreset("Hangar", &props, &index), KWAV_OK);
+    EXPECT_EQ(props.instance, -1000);
+
+    // Loaded again, Level1 comes after the project that stayed.
+    EventProject *again = nullptr;
+    ASSERT_EQ(load(levelProject("Level1", "Cave", -2000), &again), KWAV_OK);
+    ASSERT_EQ(sys->getProjectByIndex(1, &project), KWAV_OK);
+    EXPECT_EQ(project, again);
+    ASSERT_EQ(sys->getProject("Level1", &project), KWAV_OK);
+    EXPECT_EQ(project, again);
+    EXPECT_EQ(sys->getGroup("Level1/Vehicles/Cars/Engines", false, &group), KWAV_OK);
+}
+
+TEST_F(Loaded, ALaterPresetReplacesTheOlderOneOfTheSameName)
+{
+    ASSERT_EQ(load(levelProject("Level3", "Cave", -3000), nullptr), KWAV_OK);
+    int n = 0;
+    ASSERT_EQ(sys->getNumProjects(&n), KWAV_OK);
+    EXPECT_EQ(n, 3);
+    // Three projects with one preset each, but only two names.
+    ASSERT_EQ(sys->getNumReverbPresets(&n), KWAV_OK);
+    EXPECT_EQ(n, 2);
+    KWAV_REVERB_PROPERTIES props = {};
+    int index = -1;
+    ASSERT_EQ(sys->getReverbPreset("Cave", &props, &index), KWAV_OK);
+    EXPECT_EQ(props.instance, -3000);
+    ASSERT_EQ(sys->getReverbPreset("Hangar", &props, &index), KWAV_OK);
+    EXPECT_EQ(props.instance, -1000);
+    // Whatever the order is now, name and position still have to agree.
+    for (int i = 0; i < n; i++)
+    {
+        char *name = nullptr;
+        ASSERT_EQ(sys->getReverbPresetByIndex(i, &props, &name), KWAV_OK);
+        ASSERT_EQ(sys->getReverbPreset(name, &props, &index), KWAV_OK);
+        EXPECT_EQ(index, i);
+    }
+}
+
 } // namespace
